Sizes just below 1 MB or 1 GB are displayed as "1024.00 KB" or "1024.00 MB", which reads as an unfinished conversion. FormatByteSize should show such sizes in the next larger unit, so that users see "1.00 MB" or "1.00 GB". Other sizes keep their present text.

FormatByteSize picks the unit from the raw byte count and only afterwards prints the quotient with two decimals. The rounding therefore comes too late to influence the unit. 1048575 bytes is below mb, so it is divided by kb, and 1023.999 is printed as "1024.00 KB". The same happens one step higher, and real input can reach it: the inventory scan passes a registry size in KB multiplied by 1024, so an entry of 1048575 KB comes out as "1024.00 MB".

I want the unit to follow the text that will be displayed. One way is to format first, look for "1024" in the result and format again in the next unit, but that makes the choice depend on string contents. Comparing the floating-point quotient with 1023.995 also works, but it brings in a decimal constant that a double cannot hold exactly. Moving the integer thresholds is simpler. Two decimals reach 1024.00 once the count is within half a hundredth of the smaller unit, which is 1/200 of it, below the next unit. For MB that margin is kb / 200, or 5 bytes, and for GB it is mb / 200, or 5242 bytes. The exact margins are 5.12 and 5242.88, so integer division gives precisely the last whole bytes that would round up.

MB then starts at 1048571 bytes and GB at 1073736582. 1048570 bytes still gives "1023.99 KB", while 1048571 changes from "1024.00 KB" to "1.00 MB". The divisors stay kb, mb and gb, so the printed value remains an honest rounding in the chosen unit.

The step from bytes to KB needs no such margin, because counts below 1024 are printed whole, and 1023 stays "1023 Byte". GB is the largest unit, so 1024 GB and above keep their form. Tests should pin both sides of each new boundary: 1048570 and 1048571, then 1073736581 ("1023.99 MB") and 1073736582 ("1.00 GB"). One case with a comma separator, expecting "1,00 MB", is also worthwhile.

@@ -2,7 +2,8 @@
  * Keeps the list's three views of the records in step (scan-ordered array, key list and
  * key-to-record map) and formats byte counts for display. add is the one path that extends all
  * three together. The clean methods empty the views by swapping them with new containers.
- * FormatByteSize chooses binary units at thresholds of 1024.
+ * FormatByteSize chooses binary units at thresholds of 1024, and moves on to MB or GB slightly
+ * early where rounding to two decimals would otherwise display 1024.00 of the smaller unit.
  */
 #include "inventory/Unit_ZRB_Struct.h"
 
@@ -58,12 +59,17 @@
     constexpr std::uint64_t kb = 1024;
     constexpr std::uint64_t mb = kb * 1024;
     constexpr std::uint64_t gb = mb * 1024;
+    // Two decimals round up to 1024.00 once a count is within half a hundredth (1/200) of the
+    // smaller unit below the next one. The integer division drops the fraction of a byte, so
+    // these are the first whole counts that would round that far.
+    constexpr std::uint64_t mb_from = mb - kb / 200;
+    constexpr std::uint64_t gb_from = gb - mb / 200;
     const auto value = static_cast<double>(bytes);
     if (bytes == 0) return u"0 Byte";
-    // Thresholds are tried from the largest down: 1536 bytes gives "1.50 KB", 1048576 gives "1.00
-    // MB", and 1023 gives "1023 Byte" with no decimals.
-    if (bytes >= gb) return format_fixed2(value / static_cast<double>(gb), u"GB", decimal_separator);
-    if (bytes >= mb) return format_fixed2(value / static_cast<double>(mb), u"MB", decimal_separator);
+    // Thresholds are tried from the largest down: 1536 bytes gives "1.50 KB", 1048570 gives
+    // "1023.99 KB", 1048571 gives "1.00 MB", and 1023 gives "1023 Byte" with no decimals.
+    if (bytes >= gb_from) return format_fixed2(value / static_cast<double>(gb), u"GB", decimal_separator);
+    if (bytes >= mb_from) return format_fixed2(value / static_cast<double>(mb), u"MB", decimal_separator);
     if (bytes >= kb) return format_fixed2(value / static_cast<double>(kb), u"KB", decimal_separator);
     const auto digits = std::to_string(bytes);
     return std::u16string(digits.begin(), digits.end()) + u" Byte";
